The recorded prompts come out at one fixed speaking tempo, and anyone who needs slower instructions for a particular group of children has to change the source. Let whoever runs the generator set the tempo through the environment variable MEDIAGEN_TEMPO, in percent of the usual tempo: `80` for both voices, or `80,100` for the teacher and then the child. Accept whole numbers from 60 to 150; warn about any other value and speak at the usual tempo. It should work with Festival and espeak-ng, and files and cached speech made at another tempo must not be reused. Without the variable, nothing changes.

The tempo of the speech is currently a constant in the code. For espeak-ng, ensureEspeak() sets espeakRATE to 140 once, together with the pitch, range and word gap, and every later sentence is spoken with that value. For Festival, runFestival() starts its script with the call that selects the voice and says nothing about tempo, so the voice speaks at whatever pace it sets for itself. Neither path offers a way to slow down or speed up without changing the source.

The generator already has a precedent for this kind of choice. MEDIAGEN_FESTIVAL selects the synthesiser from the environment, as the comment on speakerOf() documents. A second variable, MEDIAGEN_TEMPO, fits beside it. It also needs no change to the signatures of speakCzech() or spokenFile(), which the sound families call with a name, a text and sometimes a voice.

I want the tempo per Voice, not only one for the whole process. The teacher's voice gives the instructions and tasks, where slower speech helps, while the child's voice gives the praise, which can sound dragging when it is stretched. A single number therefore applies to both voices, and two numbers separated by a comma apply to Teacher and then Child. That is also the order of the enum, so an array of two indexed by int(voice) is enough.

A percentage is the right unit because the two synthesisers measure tempo differently. espeak-ng takes words per minute, whereas Festival takes a factor by which the sounds are lengthened. Asking for words per minute would only make sense for one of them. With a percentage, the espeak-ng rate is 140 times the percentage divided by 100, and the Festival factor is 100 divided by the percentage.

For espeak-ng, the rate can no longer be set only at initialisation, because the engine is shared by both voices. If the first sentence fixed the rate, the second voice would inherit it. So speakEspeak() has to know the Voice and set espeakRATE before each sentence. It already holds the lock of espeak() at that point, so another thread cannot change the rate between setting it and synthesising. Pitch, range and word gap are the same for both voices and stay in ensureEspeak().

For Festival, I set the Duration_Stretch parameter right after the voice is selected. The voice may already have put its own value there, and overwriting it would mean that 100 percent and, say, 99 percent differ by far more than one percent. Hence the script multiplies the current value, or 1 if there is none, by the new factor. The Czech voices probably honour this parameter, as it is Festival's general control for durations, but that is worth checking by ear and by length with each installed voice. At 100 percent, the script contains no such line at all, so it is the same as today.

One run speaks a batch of a single voice, so the tempo can be set once per script. For that, runFestival() must receive the Voice instead of the name of the Festival voice, and it looks the name up itself. FestivalQueue already has batchVoice at hand where it starts the run, so the call becomes simpler. Passing the tempo as a third argument would work too, but then the caller would have to fetch two values that both follow from the same Voice.

I considered stretching the finished samples instead, which would treat both synthesisers alike. Simple resampling would change the pitch as well, and a stretch that preserves the pitch is a piece of signal processing that both programs already do better internally. Using their own controls is smaller and should sound better.

The stored results matter as much as the synthesis. cachePath() hashes the speaker, kSpeechRate, kSynthesisVersion and the text, and spokenFile() builds its fingerprint from similar parts. If the tempo were missing from either, a run with MEDIAGEN_TEMPO=80 would silently return speech made at the usual tempo. With the tempo missing from the fingerprint, the writer would not even call make(), because it keeps a file whose fingerprint is unchanged. Both therefore need the tempo, and a small helper, tempoTag(), supplies the same text to each.

That text is empty at 100 percent. This keeps every existing cache name and fingerprint valid when the variable is not set, so nobody has to synthesise the whole pack again because of an option they do not use. For the same reason, the literal `cs+f2/140` in the fingerprint stays: it identifies the usual espeak-ng settings, and the tag records the deviation from them.

Take MEDIAGEN_TEMPO set to `80,100`, with espeak-ng speaking. Today the variable has no effect, and both voices are spoken at 140. With the option, a Teacher sentence is spoken at 112 and a Child sentence at 140. The Teacher fingerprint gains `/tempo80` before `/ima:`, while the Child fingerprint is the one produced today. With Festival, the Teacher script multiplies the stretch by 1.250, and the Child script has no tempo line.

The limits are 60 and 150. At 60, the espeak-ng rate is 84, which is still above the 80 words per minute that the library gives as its slowest rate, so the request is not capped there. At 150, it is 210, which is already brisk for a small child. Integer division truncates, so 83 percent gives 116 instead of 116.2, a difference that nobody will hear.

A value such as `50`, `fast`, `80,` or `80,90,100` is not usable. I reject the whole setting in these cases instead of using the part that happens to parse, because a half-applied setting is harder to notice than a refused one. The usual tempo then applies, and one warning states the value and the accepted range. An unset, empty or blank variable is not an error and gives no warning. The value is read once per process, so the fingerprints, the cache names and the speech of a run always agree.

When Festival fails on a sentence, speakCzech() falls back to espeak-ng, and that call must pass the Voice too, otherwise a replaced sentence would stand out by its pace as well as its sound. Tests should pin down that fingerprints without the variable are unchanged, and that `80` alters those of both voices while `80,100` alters only the Teacher's. They should also check that a sentence at 60 is clearly longer than at 100. Since the setting is read once, each value needs its own process. Comparing exact samples is unsuitable with espeak-ng, whose output varies slightly between utterances.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,65 @@
     s.swap(cut);
 }
 
+// ---- Tempo -------------------------------------------------------------
+
+// A tempo is given in percent of the voice's usual one: 80 is slower, 120 is
+// faster. The limits keep the speech easy to follow, and espeak-ng above the
+// slowest rate it accepts (80 words a minute).
+constexpr int kUsualTempo = 100;
+constexpr int kSlowestTempo = 60;
+constexpr int kFastestTempo = 150;
+
+struct Tempo {
+    int percent[2] = {kUsualTempo, kUsualTempo};    // per Voice
+};
+
+// Reads "80" (both voices) or "80,100" (the Teacher's, then the Child's).
+// False when the setting is anything else; tempo is not to be used then.
+bool parseTempo(const QString &setting, Tempo &tempo)
+{
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    // A single number is both the first and the last.
+    const QString wanted[2] = {parts.first(), parts.last()};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const int percent = wanted[i].trimmed().toInt(&ok);
+        if (!ok || percent < kSlowestTempo || percent > kFastestTempo)
+            return false;
+        tempo.percent[i] = percent;
+    }
+    return true;
+}
+
+// The tempo of voice, from MEDIAGEN_TEMPO, which is read once per process:
+// the speech, its cache names and its fingerprints must agree.
+int tempoOf(Voice voice)
+{
+    static const Tempo tempo = [] {
+        const QString setting = qEnvironmentVariable("MEDIAGEN_TEMPO");
+        Tempo asked;
+        if (setting.trimmed().isEmpty() || parseTempo(setting, asked))
+            return asked;
+        qWarning("MEDIAGEN_TEMPO=\"%s\" is ignored: expected one or two whole numbers "
+                 "from %d to %d, such as 80 or 80,100",
+                 setting.toLocal8Bit().constData(), kSlowestTempo, kFastestTempo);
+        return Tempo();
+    }();
+    return tempo.percent[int(voice)];
+}
+
+// What the tempo of voice adds to cache names and fingerprints. Empty at the
+// usual tempo, so that speech made without MEDIAGEN_TEMPO stays valid.
+QString tempoTag(Voice voice)
+{
+    const int percent = tempoOf(voice);
+    if (percent == kUsualTempo)
+        return {};
+    return QLatin1String("/tempo") + QString::number(percent);
+}
+
 // ---- espeak-ng, the fallback -------------------------------------------
 
 // The speech library keeps one engine per process with global state and no
@@ -93,9 +153,8 @@
             rate = -1;
             return false;
         }
-        // Slow and a little higher than the default: a friendly voice a small
-        // child can follow.
-        espeak_SetParameter(espeakRATE, 140, 0);
+        // A little higher than the default: a friendly voice. The rate depends
+        // on who speaks, so speakEspeak() sets it for each sentence.
         espeak_SetParameter(espeakPITCH, 58, 0);
         espeak_SetParameter(espeakRANGE, 60, 0);
         espeak_SetParameter(espeakWORDGAP, 1, 0);
@@ -104,13 +163,19 @@
     return rate > 0;
 }
 
-SpeechAudio speakEspeak(const QString &text)
+// Words a minute at the usual tempo: slow, so that a small child can follow.
+constexpr int kEspeakRate = 140;
+
+// Speaks text at the tempo of voice; the sound is the same for every Voice.
+SpeechAudio speakEspeak(const QString &text, Voice voice)
 {
     SpeechAudio audio;
     const QByteArray utf8 = text.toUtf8();
     std::lock_guard<std::mutex> guard(espeak().lock);
     if (!ensureEspeak())
         return audio;
+    // The engine is shared: the sentence before may have had another tempo.
+    espeak_SetParameter(espeakRATE, kEspeakRate * tempoOf(voice) / kUsualTempo, 0);
     std::vector<int16_t> samples;
     const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                           0, espeakCHARS_UTF8, nullptr, &samples);
@@ -239,13 +304,21 @@
 
 // Speaks every text with one Festival run in the given voice. A text whose
 // synthesis failed has empty audio.
-std::vector<SpeechAudio> runFestival(const QString &voice, const QStringList &texts)
+std::vector<SpeechAudio> runFestival(Voice voice, const QStringList &texts)
 {
     std::vector<SpeechAudio> out(size_t(texts.size()));
     QTemporaryDir dir;
     if (!dir.isValid())
         return out;
-    QByteArray script = "(voice_" + voice.toLatin1() + ")\n";
+    QByteArray script = "(voice_" + festival().voice[int(voice)].toLatin1() + ")\n";
+    const int percent = tempoOf(voice);
+    if (percent != kUsualTempo) {
+        // Longer sounds make slower speech. A stretch that the voice has set
+        // itself belongs to its usual tempo, so it is scaled, not replaced.
+        const QByteArray stretch = QByteArray::number(double(kUsualTempo) / percent, 'f', 3);
+        script += "(Parameter.set 'Duration_Stretch (* " + stretch
+            + " (or (Parameter.get 'Duration_Stretch) 1)))\n";
+    }
     for (int i = 0; i < texts.size(); ++i) {
         QByteArray text = latin2(texts[i]);
         text.replace('\\', ' ').replace('"', ' ');
@@ -323,7 +396,7 @@
             for (const QString &t : batch)
                 m_running.insert(keyOf(batchVoice, t));
             guard.unlock();
-            std::vector<SpeechAudio> spoken = runFestival(festival().voice[int(batchVoice)], batch);
+            std::vector<SpeechAudio> spoken = runFestival(batchVoice, batch);
             guard.lock();
             for (int i = 0; i < batch.size(); ++i) {
                 m_running.remove(keyOf(batchVoice, batch[i]));
@@ -389,7 +462,7 @@
     if (cacheFolder().isEmpty())
         return {};
     const QByteArray key = (speakerOf(voice) + QLatin1Char('/') + QString::number(kSpeechRate) + QLatin1Char('/')
-                            + QLatin1String(kSynthesisVersion) + QLatin1Char('\n') + text)
+                            + QLatin1String(kSynthesisVersion) + tempoTag(voice) + QLatin1Char('\n') + text)
                                .toUtf8();
     return cacheFolder() + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + QLatin1String(".wav");
@@ -423,11 +496,11 @@
     if (!festival().program.isEmpty()) {
         audio = festivalQueue().take(voice, text);
         if (audio.sampleRate <= 0) {
-            audio = speakEspeak(text);
+            audio = speakEspeak(text, voice);
             asNamed = false;
         }
     } else {
-        audio = speakEspeak(text);
+        audio = speakEspeak(text, voice);
     }
     if (!cached.isEmpty() && asNamed && audio.sampleRate > 0) {
         QSaveFile out(cached);
@@ -443,12 +516,12 @@
 
 MediaFile spokenFile(const QString &name, const QString &text, Voice voice)
 {
-    // Names the speaker, the synthesis and the file's encoding: a change of
-    // any of them makes the file again.
+    // Names the speaker, the synthesis, a tempo other than the usual one and
+    // the file's encoding: a change of any of them makes the file again.
     const QString speaker = speakerOf(voice);
     const QString print = (speaker.startsWith(QLatin1String("espeak")) ? QStringLiteral("cs+f2/140") : speaker)
         + QLatin1Char('/') + QString::number(kSpeechRate) + QLatin1Char('/') + QLatin1String(kSynthesisVersion)
-        + QStringLiteral("/ima:");
+        + tempoTag(voice) + QStringLiteral("/ima:");
     MediaFile file{name, [text, voice] {
                        const SpeechAudio audio = speakCzech(text, voice);
                        return audio.sampleRate > 0 ? encodeImaAdpcmWav(audio.samples, audio.sampleRate)
